Blending misbehaves when a weight leaves its 0 to 256 range. In `ippiAlphaCompC_8u_AC4R` a negative opacity is multiplied in as if it were valid, so the pixels at the end of a row can get a different colour from the others. In `ippiAlphaBlendCoverage_8u_AC4R` a coverage above 256 overshoots the colour and can wrap: black ink over grey can come out white.

A non-positive opacity should leave the destination untouched, and a coverage above 256 should count as 256. Results for weights within the range must not change.

Both blending routines take a weight on a scale where 256 means the source counts in full. The shared contract states the ranges: opacity is above 0 and at most 256, and coverage runs from 0 to 256. The arithmetic is correct inside those ranges. Outside them nothing brings the weight back, and the results are wrong in a different way in each routine.

I take opacity first. `ippiAlphaCompC_8u_AC4R` puts `short(opacity)` into 16-bit lanes for its register-wide loop, while the scalar loop at the end of the row multiplies by `unsigned(opacity)` in 32 bits. For a weight between 1 and 256 the two widths make no difference, because 255 * 256 is 65280 and fits in both. For a negative opacity they differ: the lane keeps the low 16 bits of the product, and the scalar product keeps 32.

An example shows the effect. Take a row of five pixels with all source bytes 255, all destination bytes 100 and an opacity of -200. In the lanes 255 * -200 becomes 14536, and shifting by 8 gives 56. The inverse alpha is then 199, and 56 + (101 * 199 >> 8) is 56 + 78 = 134 for the first four pixels. In the scalar loop the same product is 4294916296, which shifts to 16777016, so the sum is far above 255 and is clamped to 255. The fifth pixel is therefore white beside four grey ones, although all five have equal input.

The comment at the top of the routines demands that both loops agree for equal input, so this breaks the file's own rule. Making the loops agree on some arbitrary value would not be enough, though. An opacity of zero or less has an obvious meaning, namely that nothing is drawn. I want the routine to return before it touches a row, and the example then leaves 100 in all five pixels.

Returning early at exactly zero is safe as well. With a scaled source of zero the formula gives (D + 1) * 255 >> 8, which equals D for every byte value: 101 * 255 >> 8 is 100, and 256 * 255 >> 8 is 255. An opacity of zero already leaves the pixels as they are, and the early return only skips the work.

An opacity above 256 is a different case, because the scalar loop already treats it as full and takes the source byte unscaled. I keep that result, but I reduce the value to 256 once at the start. The scalar arithmetic then needs no separate branch, since a byte times 256 shifted right by 8 is the same byte.

Coverage fails differently. Here the register loop and the scalar loop agree, because both end up keeping bits 8 to 15 of the same sum, but they agree on a wrong value. The comment in the register loop says that the weights add up to 256 and that the sum therefore stays within 65280. That holds only while the coverage is at most 256. Above that, `256 - c` is negative and wraps, and the sum can leave the range in either direction.

One step over the limit is enough to show it. With a colour byte of 0, a destination byte of 100 and a coverage of 257, the sum is 100 * -1 + 0 = -100. That is 65436 in a 16-bit lane, and shifting by 8 gives 255. In the scalar loop the 32-bit value shifts to 16777215, and its low byte is also 255. Black ink at slightly more than full coverage thus produces white. With a colour byte of 200 over 100, a coverage of 300 gives 217, which is past the colour itself, and 512 gives 44.

The right result for such a value is full coverage, so I limit each entry to 256 as it is read. The black example then gives (100 * 0 + 0 * 256) >> 8 = 0, and the two examples with colour 200 both give 200. I prefer this to a saturating sum in the blend. Saturation would hide the wrap but would still let 300 overshoot to 217, and it would add instructions to every pixel. A rasteriser that adds up partial areas can probably land a step above 256 through rounding, so the limit seems more useful than rejecting the whole row.

The limit has to apply in both loops of the coverage routine, and a single small helper, `CoverageWeight`, makes sure of that. SSE2 has no unsigned 16-bit minimum, and the loop reads its two coverage values as scalars anyway, so `std::min` on each one is the simplest choice. It needs `<algorithm>`. The entry type is unsigned, so there is no lower bound to handle, and the test that skips zero coverage works on the limited values exactly as before.

I also want the arithmetic of both routines to stand in one place, next to the constant it relies on. `Over2` already holds the two-pixel form of the first formula. I put its one-pixel counterpart after it as `OverPixel`, and I give the coverage formula the same pair, `Mix2` and `MixPixel`. The reason is the bug itself: the claim that a sum fits its lane depends on the weight's limit, and today that limit is written down nowhere near the code that needs it. With `kFullWeight` beside all of these functions, a later change to one form has the other form and the assumption in view.

Inside the valid range the results must be identical. `OverPixel` scales all four source bytes before it writes anything, as the scalar loop does now, so a source that is also the destination still works. `Mix2` performs the same multiplies, sum and logical shift. The bitmap's own fallbacks are meant to compute the same pixels, so it still has to be checked what they do with weights outside the range; within it there is nothing to reconcile.

The comment above the routines should state the new guarantee, because it already describes what happens for lengths of zero or less. The remark about the saturating pack refers to the scalar loop's clamp, which moves into `OverPixel`, so it should name that function.

Tests should fix three things. First, for rows of one to nine pixels with equal input, every pixel of a row should have the same value, including at opacities of -200, 0, 256 and 300. Second, a non-positive opacity should leave every destination byte untouched. Third, coverage values of 257, 300, 512 and 65535 should give the same bytes as 256, in both the paired and the leftover position. A sweep over weights 0 to 256 against the contract's formulas would confirm that ordinary drawing does not change.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // unaligned loads and stores, then a scalar loop finishes the leftover elements; both loops must
 // agree for equal input, or results would depend on a pixel's position in the row. No state is
 // kept between calls, a length or size of zero or less touches nothing, and the return value is
-// always 0.
+// always 0. Opacity and coverage are weights on a scale that ends at 256: a larger value counts as
+// 256, and an opacity of zero or less leaves the destination untouched.
 DSP_EXPORT int DSP_CALL ippsSet_32s(std::int32_t value, std::int32_t* dst, int length) {
     int i = 0;
     __m128i v = _mm_set1_epi32(value);
@@ -76,12 +78,59 @@
     return _mm_add_epi16(s16, prod);
 }
 
+// The weight at which the source counts in full. Opacity and coverage must not exceed it in the
+// functions below and in the 16-bit lanes: 255 * 256 = 65280 still fits, a larger weight can wrap.
+constexpr int kFullWeight = 256;
+
+// One pixel of what the register-wide loop computes with Over2, source scaling included. The
+// opacity is 1 to kFullWeight; the full weight gives each source byte back, as in 200 * 256 >> 8 =
+// 200, so it needs no branch.
+inline void OverPixel(const std::uint8_t* s, std::uint8_t* d, int opacity) {
+    unsigned sp[4];
+    for (int c = 0; c < 4; ++c)
+        sp[c] = (s[c] * unsigned(opacity)) >> 8;
+    unsigned inv = 255 - sp[3];
+    for (int c = 0; c < 4; ++c) {
+        // Source byte 128 with alpha 128 over 200 gives 128 + (201 * 127 >> 8) = 128 + 99 = 227.
+        unsigned v = sp[c] + (((d[c] + 1u) * inv) >> 8);
+        d[c] = std::uint8_t(v > 255 ? 255 : v);
+    }
+}
+
+// Coverage above the full weight would push the result past the colour and around the byte range:
+// colour 0 over 100 at 257 would give 255.
+inline unsigned CoverageWeight(std::uint16_t coverage) {
+    return std::min<unsigned>(coverage, kFullWeight);
+}
+
+// Two pixels as 16-bit lanes, each moved from the destination towards the source by its own weight.
+inline __m128i Mix2(__m128i s16, __m128i d16, unsigned w0, unsigned w1) {
+    // The low four lanes carry the first pixel's weight and the high four the second's, matching
+    // the unpacked destination.
+    __m128i w = _mm_unpacklo_epi64(_mm_set1_epi16(short(w0)), _mm_set1_epi16(short(w1)));
+    __m128i rest = _mm_sub_epi16(_mm_set1_epi16(short(kFullWeight)), w);
+    // The two weights add up to 256, so the sum stays within 255 * 256 = 65280 and fits an
+    // unsigned lane. D = 100, S = 200, w = 64 gives (19200 + 12800) >> 8 = 125.
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d16, rest), _mm_mullo_epi16(s16, w));
+    return _mm_srli_epi16(sum, 8);
+}
+
+// One pixel of the same arithmetic as Mix2.
+inline void MixPixel(std::uint32_t colour, std::uint8_t* d, unsigned w) {
+    for (int k = 0; k < 4; ++k)
+        d[k] = std::uint8_t((d[k] * (kFullWeight - w) + ((colour >> (8 * k)) & 0xFF) * w) >> 8);
+}
+
 } // namespace
 
 DSP_EXPORT int DSP_CALL ippiAlphaCompC_8u_AC4R(const std::uint8_t* src, int srcStep, int opacity,
                                                std::uint8_t* dst, int dstStep, int width,
                                                int height) {
     const __m128i zero = _mm_setzero_si128();
+    // A negative opacity would wrap differently in the 16-bit lanes and in the scalar loop, and
+    // there is nothing to draw at zero or below.
+    if (opacity <= 0) return 0;
+    opacity = std::min(opacity, kFullWeight);
     const __m128i op = _mm_set1_epi16(short(opacity));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = src + std::ptrdiff_t(y) * srcStep;
@@ -101,22 +150,11 @@
             }
             __m128i lo = Over2(slo, _mm_unpacklo_epi8(dv, zero));
             __m128i hi = Over2(shi, _mm_unpackhi_epi8(dv, zero));
-            // Over2 may return sums above 255; the saturating pack clamps them as the scalar loop
-            // below does.
+            // Over2 may return sums above 255; the saturating pack clamps them as OverPixel does.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_packus_epi16(lo, hi));
         }
-        for (; x < width; ++x) {
-            unsigned sp[4];
-            for (int c = 0; c < 4; ++c)
-                sp[c] = opacity >= 256 ? s[x * 4 + c] : (s[x * 4 + c] * unsigned(opacity)) >> 8;
-            unsigned inv = 255 - sp[3];
-            for (int c = 0; c < 4; ++c) {
-                // Source byte 128 with alpha 128 over 200 gives 128 + (201 * 127 >> 8) = 128 + 99
-                // = 227.
-                unsigned v = sp[c] + (((d[x * 4 + c] + 1u) * inv) >> 8);
-                d[x * 4 + c] = std::uint8_t(v > 255 ? 255 : v);
-            }
-        }
+        for (; x < width; ++x)
+            OverPixel(s + x * 4, d + x * 4, opacity);
     }
     return 0;
 }
@@ -126,29 +164,19 @@
                                                        std::uint8_t* dst, int length) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
-    const __m128i k256 = _mm_set1_epi16(256);
     int i = 0;
     for (; i + 2 <= length; i += 2) {
-        unsigned c0 = coverage[i], c1 = coverage[i + 1];
+        unsigned c0 = CoverageWeight(coverage[i]), c1 = CoverageWeight(coverage[i + 1]);
         if ((c0 | c1) == 0) continue;
         std::uint8_t* p = dst + i * 4;
-        // The low four lanes carry the first pixel's coverage and the high four the second's,
-        // matching the unpacked destination.
-        __m128i cv = _mm_unpacklo_epi64(_mm_set1_epi16(short(c0)), _mm_set1_epi16(short(c1)));
         __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-        // The weights add up to 256, so the sum stays within 255 * 256 = 65280 and fits an
-        // unsigned lane. D = 100, S = 200, c = 64 gives (19200 + 12800) >> 8 = 125.
-        __m128i v =
-            _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(k256, cv)), _mm_mullo_epi16(s16, cv));
-        v = _mm_srli_epi16(v, 8);
+        __m128i v = Mix2(s16, d, c0, c1);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
     }
     for (; i < length; ++i) {
-        unsigned c = coverage[i];
+        unsigned c = CoverageWeight(coverage[i]);
         if (!c) continue;
-        std::uint8_t* p = dst + i * 4;
-        for (int k = 0; k < 4; ++k)
-            p[k] = std::uint8_t((p[k] * (256 - c) + ((colour >> (8 * k)) & 0xFF) * c) >> 8);
+        MixPixel(colour, dst + i * 4, c);
     }
     return 0;
 }
